The byte-order mark tests claim more than they check. The first one says that a marked PRM file loads the same values as an unmarked one, but of the loaded values it checks only the version number. It covers the photo-sensor gain rewrite of a marked INI file, but not the servo rewrite. The B-spline test checks only the number of segments. Please make these tests compare the header tokens, fixed lines, tables, level parameters and spline segments with and without the mark, and cover the servo rewrite, so that a misread marked file fails here.

The comparison of marked and unmarked files rests on loadAndRewrite, which writes the files with a given prefix, opens the PRM file, rewrites it and returns the resulting text. Of the loaded values it looks at one directly, the version number, which must be 2.5. The other assertions in it check result codes, and the two calls of the lambda are then compared only through the rewritten PRM and INI text.

The version number is the natural first thing to check, because it is the value that stands directly behind the mark. It says little about the rest, though. The rewritten text does give some indirect evidence, since the manager writes it from what it holds. But that text shows what goes back to disk, not what the accessors hand to the driver. If the two ever part, the present assertions stay green.

The B-spline test has the same weakness in a sharper form. It loads kMark followed by the sample file and expects a count of 2. Nothing in it looks at a breakpoint or a coefficient. A reader that gets the count right but takes the numbers from the wrong position would pass.

I want a comparison rather than a list of expected constants. The property under test is that the mark makes no difference, and the direct way to state it is to load the same text twice, once with the prefix and once without, and require equal results. Constants copied from the sample spline file would tie this test to that file's contents, and checking every PRM number against the model would repeat what other parameter tests probably do already.

For the PRM side I add a small record, Loaded, with two members: tokens for header tokens 3 and 4, and numbers for the floats in one row. The function loadedValues fills it from a manager. It asks for fixed lines 1 to 53, then both encoder tables, then the raw and calibrated columns of both level tables, and finally the two level parameter pairs. One flat row keeps the comparison to a single EXPECT_EQ.

The fixed lines deserve a closer look. getLineValues delivers at most 11 values and reports how many. I give it a buffer of 11 zeros each time and keep all 11 places, so a short line leaves zeros at its end. Every fixed line therefore takes the same room in the row, and a value that slips from one line to the next changes the row instead of cancelling out. The line number goes into the failure message, because a bare result code in a loop of 53 calls would not say which call failed.

The table buffers must be sized from the manager's own answers. An encoder table holds two floats per pair, a raw level column holds three floats more than its breakpoint count, and a calibrated column holds exactly that count. With the model these tests render, that is 10 floats for azimuth, 6 for elevation, 7 and 4 for level X, and 5 and 2 for level Y. Together with 583 places for the fixed lines and 4 level parameters, the row has 621 floats for the plain file and must have the same 621 for the marked one.

The values have to be taken before the rewrites start. setAdmTargetOffset(1.25f) changes a stored value, so reading later would mix the load with the update. I therefore call loadedValues right after the version check. I also stay away from getHomeAngleOffset: its contract says that it makes the next PRM rewrite write the handed-out offset into line 13, and a check should not alter what the following rewrite produces. I know of no such side effect in the accessors I do use.

The INI part exercises only UpdatePsdGainParamsInIniFile. ReadNewIniFile is the other keyed rewrite of the same file, and it probably shares most of its path, but an assertion is better than that assumption. I keep the text after the gain rewrite, run the servo rewrite on the file that it left, and keep that text too. Chaining the two has a benefit: for the marked run, the second rewrite starts from a file whose mark the library wrote itself. If the mark were dropped or doubled at that point, servoIni would no longer equal kMark plus the plain text.

For the spline test I use a loop over the two forms, not a lambda returning a vector. The existing result-code checks there are ASSERT_EQ, which needs a function returning void, and I do not want to weaken them to EXPECT_EQ. Each pass writes spline.dat with or without the mark, opens a fresh manager, and still requires a count of 2. SCOPED_TRACE names the form that failed. A fresh manager also means that the marked pass cannot succeed on segments left over from the plain one.

The buffer for the segments follows the contract of getADMPiecewisePolyfitFactors: count + 1 breakpoints and 4 * count coefficients. For the sample file with its 2 segments that is 3 plus 8, so 11 floats in one vector, with the coefficients starting at index 3. Today a marked file whose first breakpoint is misread, but whose count is still 2, passes. With the comparison, the first of the 11 floats differs and the test fails. If the count came out as 0, the vector would still have room for the single breakpoint the contract promises, so a wrong count is reported without an overrun.

Exact float comparison is right in all of these places. Both sides come from the same characters through the same reader, so any difference is a real one and a tolerance would only hide it. The version check, the check that the plain rewrite starts without a mark and the comparison of the PRM text remain as they are. The only new include is the standard vector header; everything else comes from accessors the manager already offers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "prm_test_model.h"
 #include "support/test_support.h"
@@ -13,6 +14,47 @@
 using ZORVIN::CPrmManager;
 
 const std::string kMark = "\xEF\xBB\xBF";
+
+// What a manager hands out of its PRM file: header tokens 3 and 4, and in one
+// row the 53 fixed lines (11 places each), the tables and the level parameters.
+struct Loaded {
+  std::vector<std::string> tokens;
+  std::vector<float> numbers;
+};
+
+Loaded loadedValues(CPrmManager& manager) {
+  Loaded loaded;
+  for (int index = 3; index <= 4; ++index) {
+    char text[64] = {};
+    EXPECT_EQ(manager.getHeaderToken(index, text, static_cast<int>(sizeof text)), 0);
+    loaded.tokens.push_back(text);
+  }
+  for (int line = 1; line <= 53; ++line) {
+    float values[11] = {};
+    int count = 0;
+    EXPECT_EQ(manager.getLineValues(line, values, count), 0) << "line " << line;
+    loaded.numbers.insert(loaded.numbers.end(), values, values + 11);
+  }
+  int azPairs = 0, elPairs = 0;
+  EXPECT_EQ(manager.getAzParamSize(azPairs), 0);
+  EXPECT_EQ(manager.getElParamSize(elPairs), 0);
+  std::vector<float> az(2 * azPairs), el(2 * elPairs);
+  EXPECT_EQ(manager.getAzParam(az.data()), 0);
+  EXPECT_EQ(manager.getElParam(el.data()), 0);
+  unsigned int xCount = 0, yCount = 0;
+  EXPECT_EQ(manager.getLevelXParamSize(xCount), 0);
+  EXPECT_EQ(manager.getLevelYParamSize(yCount), 0);
+  std::vector<float> xRaw(xCount + 3), xCalibrated(xCount), yRaw(yCount + 3), yCalibrated(yCount);
+  EXPECT_EQ(manager.getLevelXParam(xRaw.data(), xCalibrated.data()), 0);
+  EXPECT_EQ(manager.getLevelYParam(yRaw.data(), yCalibrated.data()), 0);
+  std::vector<float> parameters(4);
+  manager.getLevelXParameters(parameters[0], parameters[1]);
+  manager.getLevelYParameters(parameters[2], parameters[3]);
+  for (const auto& part : {az, el, xRaw, xCalibrated, yRaw, yCalibrated, parameters}) {
+    loaded.numbers.insert(loaded.numbers.end(), part.begin(), part.end());
+  }
+  return loaded;
+}
 
 class ByteOrderMark : public ::testing::Test {
  protected:
@@ -25,7 +67,8 @@
 // rewrite writes the same text after the mark the file had.
 TEST_F(ByteOrderMark, PrmAndIniFilesLoadAsWithoutItAndKeepItWhenRewritten) {
   struct Rewritten {
-    std::string prm, ini;
+    Loaded loaded;  // taken before the first rewrite
+    std::string prm, gainIni, servoIni;
   };
   const auto loadAndRewrite = [this](const std::string& prefix) {
     tcsupport::writeFile(path("tracker.prm"), prefix + prmtest::render(prmtest::PrmModel()));
@@ -35,18 +78,25 @@
     float version = 0.0f;
     EXPECT_EQ(manager.getPRMFileVersionNumber(version), 0);
     EXPECT_EQ(version, 2.5f);
+    const Loaded loaded = loadedValues(manager);
     EXPECT_EQ(manager.setAdmTargetOffset(1.25f), 0);
     manager.SetPsdGainParams(1.5f, 2.5f, 3.5f);
     std::wstring folder = tcsupport::widen(dir_.path());
     EXPECT_EQ(manager.UpdatePsdGainParamsInIniFile(&folder[0]), 0);
-    return Rewritten{tcsupport::readFile(path("tracker.prm")),
+    const std::string gainIni = tcsupport::readFile(path("svtcker.ini"));
+    // The servo rewrite starts from the file the gain rewrite left.
+    EXPECT_EQ(manager.ReadNewIniFile(&folder[0]), 0);
+    return Rewritten{loaded, tcsupport::readFile(path("tracker.prm")), gainIni,
                      tcsupport::readFile(path("svtcker.ini"))};
   };
   const Rewritten plain = loadAndRewrite("");
   const Rewritten marked = loadAndRewrite(kMark);
+  EXPECT_EQ(marked.loaded.tokens, plain.loaded.tokens);
+  EXPECT_EQ(marked.loaded.numbers, plain.loaded.numbers);
   EXPECT_NE(plain.prm.substr(0, 3), kMark);
   EXPECT_EQ(marked.prm, kMark + plain.prm);
-  EXPECT_EQ(marked.ini, kMark + plain.ini);
+  EXPECT_EQ(marked.gainIni, kMark + plain.gainIni);
+  EXPECT_EQ(marked.servoIni, kMark + plain.servoIni);
 }
 
 // The mark's bytes after a blank line of a file without a mark are text, and
@@ -98,15 +148,24 @@
 
 TEST_F(ByteOrderMark, BSplineFileLoadsItsSegments) {
   tcsupport::writeFile(path("tracker.prm"), prmtest::render(prmtest::PrmModel()));
-  CPrmManager manager;
-  ASSERT_EQ(manager.OpenFile(wide("tracker.prm").c_str(), true), 0);
   std::string spline =
       tcsupport::readFile(std::string(TRACKERCOMP_TEST_DATA_DIR) + "/params/bspline_two_segments.dat");
-  tcsupport::writeFile(path("spline.dat"), kMark + spline);
-  ASSERT_EQ(manager.OpenBSplineFile(wide("spline.dat").c_str()), 0);
-  int count = 0;
-  ASSERT_EQ(manager.getADMPiecewisePolyfitSize(count), 0);
-  EXPECT_EQ(count, 2);
+  std::vector<float> factors[2];  // without and with the mark
+  for (int marked = 0; marked < 2; ++marked) {
+    SCOPED_TRACE(marked ? "with the mark" : "without the mark");
+    tcsupport::writeFile(path("spline.dat"), marked ? kMark + spline : spline);
+    CPrmManager manager;
+    ASSERT_EQ(manager.OpenFile(wide("tracker.prm").c_str(), true), 0);
+    ASSERT_EQ(manager.OpenBSplineFile(wide("spline.dat").c_str()), 0);
+    int count = 0;
+    ASSERT_EQ(manager.getADMPiecewisePolyfitSize(count), 0);
+    EXPECT_EQ(count, 2);
+    // count + 1 breakpoints, then 4 * count coefficients.
+    factors[marked].resize(5 * count + 1);
+    float* const first = factors[marked].data();
+    ASSERT_EQ(manager.getADMPiecewisePolyfitFactors(first, first + count + 1), 0);
+  }
+  EXPECT_EQ(factors[1], factors[0]);
 }
 
 }  // namespace
